Several port window tests try their rule on only one or two light engines. The tests for OK refusing a wrong number and for a saved number above 14 use LE3, the close box test uses LE1 and LE8, and the load test looks at two entries of the read table. A rule that skipped another row could pass unnoticed. Run these cases, and the 14/15 limit of the number check, for each of LE1 to LE8. Also confirm that a refusal or an OK leaves the other rows' entries as they were.

The port window has eight identical rows, and each row can fail on its own. A loop that ends one row early, or an index that is off by one, affects a single LE. The present tests mostly choose one row per rule, so what they prove about that row is only assumed for the others.

The clearest case is okChecksBeforeItStores. It types into Text1[2], presses OK, and reads back item 4 of the file, which is LE3's number. All four data rows differ only in the typed text. Suppose the check behind OK skipped the last box. With "15" in LE8's box, OK would store it, and this test would still pass because it never touches LE8.

savedNumberAbove14IsRefusedAtLoad has the same limit. It puts a quoted 15 at index 4 of the table, loads the window, runs Timer2_Timer and expects "0" in Text1[2] with one message. A 15 saved at index 14, which is LE8's number, is never tried. This matters because the window can be loaded hidden, so the operator may not be looking at the boxes when a bad saved number is met.

closeBoxTellsAChangeInAnyRow promises any row in its name, but its data loop runs over 1 and 8 only. The ends are a sensible sample for bounds mistakes, yet a comparison that misses a middle row would go unseen. The loop already builds its row names from le, so counting from 1 to 8 costs nothing in the body and makes the name true.

At load, the present lines compare PortCOMLu[0] with "3" and PortCOMActifLu[7] with "1". That is one number and one activation out of sixteen entries. Comparing both arrays with the whole table in a loop over the eight LEs includes those two checks and adds the missing ones, among them LE3's empty number and LE2's "0" activation.

I make the LE a data column instead of looping inside the test bodies. A loop would stop at the first failed QCOMPARE and hide the rows after it, and the windows and M1 would carry state from one LE to the next. With a column, each LE gets its own TestEnv, and the failing row is named, for example LE6. A small function, everyLeRows, fills the column for the tests that need nothing else.

The second helper is savedItems, which gives the entries of kTable without their quotes. kTable holds quoted lines because that is what is written to the file, while the reader gives bare items: the present test already compares item 4 with the bare typed text. Deriving the bare list from kTable avoids a second literal table that could drift away from the first.

For the number check itself I add numberCheckInEveryRow beside the existing cases rather than multiplying every odd text by eight. The unusual texts exercise how one box is read, and running them on one box is enough. What can differ per row is whether the box is visited at all, and the two values around the limit answer that. For LE4, whose saved number is 12, the box is set to 14 and the tick must leave it and raise nothing. It is then set to 15, and the tick must put "0" there with one message. The other seven boxes must still read 3, 4, empty, 0, 7, 0 and 9.

In okChecksBeforeItStores I keep the Chinese text and the 5000 digits on LE3, since those also test the text and not the row. The 15 and the 14 run for each LE. For LE8 with "14", the present lines have no such case. Under the new lines, item 14 of the file must become 14, and the other fifteen items must match the saved table. For LE8 with "15", the first OK must leave the file's bytes alone, and the second must store "0" at item 14.

Comparing the whole list after OK is stricter than reading one item. The present check would accept an OK that wrote LE3's number correctly and also changed LE4's activation. A comparison with the complete expected list refuses that, and it covers a file that is too short as well, because a list with fewer items differs too.

One existing check needs care. After a refusal, the test expects PortCOMTexte[2] to be empty, and LE3's saved number is itself empty in kTable. I cannot say from this check whether another LE's entry is empty after a load or already holds the file's number. So I read the entry for the LE under test just before OK and require it to be unchanged afterwards. The check on PortCOMTexte[2] stays as it is, because it holds whichever LE was typed into.

LE5 and LE7 already have "0" in the saved table, which weakens part of their refusal cases. When 15 is refused and "0" is stored by the second OK, the final file equals the starting one, so the last comparison proves little for those two rows. The message, the loaded window and the box changing from 15 to "0" still show the refusal, and their "14" cases show that the store reaches the right item.

For the saved number above 14, I take the box texts after the load, replace the entry of the LE under test with "0", and compare all eight boxes after the tick. I do not assert that the box shows 15 before the tick, since the rule being tested is the state after the check. With the 15 at LE2, the boxes must read 3, 0, empty, 12, 0, 7, 0 and 9, with one message, so a check that reset a neighbour would be caught.

The close box cases stay valid for the added middle rows. The number case writes 11, and 11 is not among the saved numbers 3, 4, 12, 0, 7 and 9 or LE3's empty text, so it is a real change for each LE. It is also below the limit of 14, so the number check adds no message of its own. Nothing in the program has to change for any of this: the declaration of refuseWrongNumbers speaks of each box, and that of edited compares the boxes with the loaded table. The tests now hold the window to that wording row by row.

@@ -46,6 +46,24 @@
 // ("", "1") give LE3 an empty port box that is still activated.
 const QStringList kTable = {"\"3\"", "\"1\"", "\"4\"", "\"0\"", "\"\"", "\"1\"", "\"12\"", "\"1\"",
                             "\"0\"", "\"0\"", "\"7\"", "\"1\"", "\"0\"", "\"0\"", "\"9\"", "\"1\""};
+
+// The items of kTable as the program's reader gives them, without their quotes. The port number
+// of the LE with index k is item 2k, its activation item 2k + 1.
+QStringList savedItems()
+{
+    QStringList out;
+    for (const QString &line : kTable)
+        out << line.mid(1, line.size() - 2);
+    return out;
+}
+
+// One data row for each of LE1 to LE8, in the column "le".
+void everyLeRows()
+{
+    QTest::addColumn<int>("le");
+    for (int le = 1; le <= 8; ++le)
+        QTest::addRow("LE%d", le) << le;
+}
 } // namespace
 
 class ConfigurationRS232Test : public QObject {
@@ -75,8 +93,11 @@
         QCOMPARE(w->Text1[7]->geometry(), twipsRect(480, 4560, 615, 285));
         QCOMPARE(w->Check1[0]->geometry(), twipsRect(2400, 1200, 1695, 255));
         // Loading also copies the file's items into M1's read table, not only into the boxes.
-        QCOMPARE(M1.PortCOMLu[0], QStringLiteral("3"));
-        QCOMPARE(M1.PortCOMActifLu[7], QStringLiteral("1"));
+        const QStringList items = savedItems();
+        for (int k = 0; k < 8; ++k) {
+            QCOMPARE(M1.PortCOMLu[k], items[2 * k]);
+            QCOMPARE(M1.PortCOMActifLu[k], items[2 * k + 1]);
+        }
         // A well-formed table with no number above 14 raises no message at load.
         QVERIFY(env.dialogs.calls.isEmpty());
     }
@@ -157,6 +178,30 @@
         QCOMPARE(env.dialogs.calls.size(), refused ? 1 : 0);
     }
 
+    // The check reads the box of each LE: 14 is kept and 15 refused there, and the boxes of the
+    // other LEs keep their numbers.
+    void numberCheckInEveryRow_data() { everyLeRows(); }
+    void numberCheckInEveryRow()
+    {
+        QFETCH(int, le);
+        TestEnv env;
+        M1.ModeLogin = 1;
+        saveTable(kTable);
+        auto *w = forms().get<ConfigurationRS232>();
+        const int k = le - 1;
+        QStringList numbers = boxTexts(w);
+        numbers[k] = QStringLiteral("14");
+        w->Text1[k]->setText(QStringLiteral("14"));
+        w->Timer2_Timer();
+        QVERIFY(env.dialogs.calls.isEmpty());
+        QCOMPARE(boxTexts(w), numbers);
+        numbers[k] = QStringLiteral("0");
+        w->Text1[k]->setText(QStringLiteral("15"));
+        w->Timer2_Timer();
+        QCOMPARE(env.dialogs.texts(), QStringList{"Port numbers 1 to 14 (max) "});
+        QCOMPARE(boxTexts(w), numbers);
+    }
+
     // Random texts pasted into LE5's port box: the number check refuses with its message, or
     // OK stores the text and the table reads it back as the box held it.
     void anyTextRefusedOrReadBack()
@@ -187,14 +232,18 @@
     // is told, shows "0" and leaves the window open and the file as it was.
     void okChecksBeforeItStores_data()
     {
+        QTest::addColumn<int>("le");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("Chinese") << QStringLiteral("\u4E2D\u6587");
-        QTest::newRow("5000 digits") << QString(5000, QLatin1Char('5'));
-        QTest::newRow("15") << QStringLiteral("15");
-        QTest::newRow("14 stored") << QStringLiteral("14");
+        QTest::newRow("Chinese") << 3 << QStringLiteral("\u4E2D\u6587");
+        QTest::newRow("5000 digits") << 3 << QString(5000, QLatin1Char('5'));
+        for (int le = 1; le <= 8; ++le) {
+            QTest::addRow("LE%d's 15", le) << le << QStringLiteral("15");
+            QTest::addRow("LE%d's 14 stored", le) << le << QStringLiteral("14");
+        }
     }
     void okChecksBeforeItStores()
     {
+        QFETCH(int, le);
         QFETCH(QString, typed);
         TestEnv env;
         M1.ModeLogin = 1;
@@ -204,27 +253,33 @@
         // This first tick clears the check that the load armed, so any message afterwards can only
         // come from OK.
         w->Timer2_Timer();
-        w->Text1[2]->setText(typed);
+        const int k = le - 1;
+        w->Text1[k]->setText(typed);
+        const QString inForce = M1.PortCOMTexte[k];
         w->Command1_Click();
         const bool stored = typed == QLatin1String("14");
+        // The file once an OK has stored: only this LE's number differs from the saved table. It is
+        // the typed one, or "0" after a refusal.
+        QStringList items = savedItems();
+        items[2 * k] = stored ? typed : QStringLiteral("0");
         // A refused number keeps the window loaded; only "14" passes, so only that case unloads.
         QCOMPARE(forms().isLoaded<ConfigurationRS232>(), !stored);
         if (stored) {
             QVERIFY(env.dialogs.calls.isEmpty());
-            // LE3's number is item 2 × 2 = 4.
-            QCOMPARE(porttable::readItems(porttable::localPath()).value_or(QStringList()).value(4), typed);
+            QCOMPARE(porttable::readItems(porttable::localPath()).value_or(QStringList()), items);
             return;
         }
         QCOMPARE(env.dialogs.calls.size(), 1);
         QCOMPARE(env.dialogs.calls[0].text, QStringLiteral("Port numbers 1 to 14 (max) "));
-        QCOMPARE(w->Text1[2]->text(), QStringLiteral("0"));
+        QCOMPARE(w->Text1[k]->text(), QStringLiteral("0"));
         QCOMPARE(fileBytes(), before);
-        // Nothing reached M1's in-force text for LE3.
+        // Nothing reached M1's in-force text for this LE, and LE3's is empty as in the saved table.
+        QCOMPARE(M1.PortCOMTexte[k], inForce);
         QCOMPARE(M1.PortCOMTexte[2], QString());
         // Pressed again, OK stores what the window now shows.
         w->Command1_Click();
         QVERIFY(!forms().isLoaded<ConfigurationRS232>());
-        QCOMPARE(porttable::readItems(porttable::localPath()).value_or(QStringList()).value(4), QStringLiteral("0"));
+        QCOMPARE(porttable::readItems(porttable::localPath()).value_or(QStringList()), items);
         // The second OK stores "0" without a new message.
         QCOMPARE(env.dialogs.calls.size(), 1);
     }
@@ -261,20 +316,25 @@
         QCOMPARE(env.dialogs.calls.size(), 2);
     }
 
+    void savedNumberAbove14IsRefusedAtLoad_data() { everyLeRows(); }
     void savedNumberAbove14IsRefusedAtLoad()
     {
-        TestEnv env;
+        QFETCH(int, le);
+        TestEnv env;
+        const int k = le - 1;
         QStringList table = kTable;
-        // Item 4 is LE3's number.
-        table[4] = QStringLiteral("\"15\"");
+        table[2 * k] = QStringLiteral("\"15\"");
         saveTable(table);
         // Loaded hidden, as the link check or a login does.
         auto *w = forms().get<ConfigurationRS232>();
         // A loaded table arms the check by itself, with no edit typed, so a bad stored number is
         // caught even when the window is never shown.
         QVERIFY(w->Timer2.isActive());
-        w->Timer2_Timer();
-        QCOMPARE(w->Text1[2]->text(), QStringLiteral("0"));
+        // The tick puts "0" in this LE's box and leaves the others as loaded.
+        QStringList numbers = boxTexts(w);
+        numbers[k] = QStringLiteral("0");
+        w->Timer2_Timer();
+        QCOMPARE(boxTexts(w), numbers);
         QCOMPARE(env.dialogs.calls.size(), 1);
     }
 
@@ -469,7 +529,7 @@
         QTest::addColumn<int>("le");
         QTest::addColumn<bool>("number"); // else the activation
         QTest::addColumn<bool>("back");
-        for (int le : {1, 8})
+        for (int le = 1; le <= 8; ++le)
             for (bool number : {true, false}) {
                 const char *what = number ? "port number" : "activation";
                 QTest::addRow("LE%d's %s", le, what) << le << number << false;
